The further-year journeys close March only with the fame of the final ending. The ordinary ending, which a player with less fame gets at the end of March, is never reached by playing. Accepting the restart offer that follows it is not covered here either. Add a journey that starts from the same prepared March but with too little fame for the true ending. It should check the ordinary ending, the closed year, and an accepted restart that leads to April with the fame kept. The existing true-ending journey must keep its checks.

The journey from March starts from saveMarchOfAFurtherYear, which always writes FAME_OF_FINAL_END, that is 938690, into the saved game. The true ending needs 569460, the value of FAME_OF_TRUE_END. The saved March is therefore already far above the threshold, and closing it can only lead to story 14. The test confirms that by expecting story 14 shown and story 13 not shown. The branch below the threshold is never entered by playing a month to its end.

That branch matters because it ends the year differently. The test expects isNowMonthAfterClear() to be false in month 12 after the true ending, with the message "the true ending plays on". The natural counterpart is that the ordinary ending closes the year in month 12, and the restart is offered there under its own page, TUTORIAL_RESTART_YEAR. If the choice of ending went wrong for a player with modest fame, the present March journey would still pass.

The prepared March itself is what I want to reuse. It has everything bought, the stories of the year read and love one short of the month's need, so the month closes within the first moments of play. Only the fame has to differ. I make it a parameter of saveMarchOfAFurtherYear, so that each journey states its fame at the call. A second saving function would repeat all the other settings for the sake of one field, and the two could drift apart. I avoid a default value, because the fame decides the ending and should be readable in the test.

Which low fame to use needs some care. One less than FAME_OF_TRUE_END would be the sharpest boundary, but it is fragile in a played journey: playUntil taps fans and runs mini-lives, and closing a month probably raises fame as well. A start at 569459 could therefore cross the threshold before the ending is chosen. Starting at FAME_OF_TRUE_END / 4, which is 142365, leaves 427095 of room. I expect that to be ample for the little play March still needs, though how much fame a month's close gives still has to be checked against the rules. The exact boundary belongs in a test of the model, not in a journey.

Here is how the two inputs behave. With 938690 the game goes from March to month 12 with story 14 shown, then plays on to month 13 and story 16, under the present code and after the change alike. The value 142365 cannot be given to the present helper at all. After the change it produces a March that should close into month 12 with story 13 shown, story 14 not shown and isNowMonthAfterClear() true.

Both journeys wait for the same thing: a given month, the room tab on screen and no live running in it. The present test already writes that condition twice, once for month 12 and once for month 13, and a third copy would be noise. I put it into one helper that takes the month and the time limit and returns the result of playUntil. The limits stay as they are: 600 seconds for March, and twelve hours of game time for the thirteenth month. ASSERT_TRUE stays at the call, so a failure still stops the test at the right line.

The other shared part is accepting the restart. The sequence is the "tutorialYesButton" answer, the story tab within 10 seconds, the story read to the unit tab, and the naming. After it come the checks for April, generation GENERATIONS + 1, unchanged fame and a matching save. Only the offer's page type differs between the endings: TUTORIAL_RESTART_YEAR_AFTER_TRUE_END for one and TUTORIAL_RESTART_YEAR for the other. I move the sequence into a helper that takes the offer, so that both endings are held to the same outcome. With 40 generations saved, both must end at 41.

One detail of that helper is the ASSERT_TRUE inside it. In a void function it returns from the helper only, not from the test. Both journeys call the helper as their last statement, so nothing runs on in a broken state after a failure. The fame is read at the start of the helper, just before the offer is answered. That is the same moment as in the present test, so the comparison still covers the restart alone.

I accept the ordinary offer straight away and do not repeat the refusal first. The true-ending journey goes through a return from the background before it accepts, and that part stays untouched. Repeating it would lengthen the new journey without telling us more about which ending the fame leads to.

The saved state deserves a check at the ordinary ending as well. The true-ending journey calls expectSavedAsPlayed once month 12 is reached, and the new journey does the same before it answers the offer. This sends the game to the background and back while the restart offer is due. The true-ending journey already does exactly that in month 13 before its offer, so I expect the page to come up normally afterwards.

The new journey should pin down four things: story 13 is shown and story 14 is not, the year counts as cleared in month 12, the offer is the ordinary one, and accepting it starts the next generation in April with the fame kept. The opening comment of the test describes only the journey with fame enough for both endings, so it has to mention the second one too. The comment on the saving function also has to stop promising the fame of the final ending. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// A further school year from a saved game with fame enough for both: March closed into the true
+// A further school year from a saved game. With fame enough for both: March closed into the true
 // ending, the thirteenth month played to the final ending, the restart offer refused until the
-// game comes back from the background, then accepted.
+// game comes back from the background, then accepted. With less fame: March closed into the
+// ordinary ending, and the restart offer accepted right away.
 #include <gtest/gtest.h>
 
 #include "game/Clock.h"
@@ -17,10 +18,9 @@
 
 class JourneyFurtherYearTest : public JourneyGame {
   protected:
-    // Everything bought, every story of the year read, March one tap short, and the fame of
-    // the final ending.
-    void saveMarchOfAFurtherYear() const {
-        saveGame([](GameManager& saved) {
+    // Everything bought, every story of the year read, March one tap short, and this much fame.
+    void saveMarchOfAFurtherYear(int fame) const {
+        saveGame([fame](GameManager& saved) {
             passFirstRun(saved);
             for (int story = 0; story < STORY_INDEX_COUNT; ++story) {
                 if (story < 13 || story > 16) {
@@ -32,34 +32,49 @@
             saved.hasBoughtGoodsType.fill(true);
             saved.hasBoughtRoomType.fill(true);
             saved.unitGenerationNum = GENERATIONS;
-            saved.fame = FAME_OF_FINAL_END;
+            saved.fame = fame;
             saved.month = MONTH_MARCH;
             saved.love = saved.getNeedLoveToNextMonth(MONTH_MARCH) - 1;
             saved.otakus.assign(static_cast<std::size_t>(saved.getMaxOtaNum()), FAN_TYPE_COUNT - 1);
             saved.lastOtaAppearedTime = getNow();
         });
     }
+
+    // Plays on until the room of that month is on screen with no live in it.
+    bool playToRoomOfMonth(int month, float limit) {
+        return playUntil(
+            [this, month] {
+                return game->getCurrentMonth() == month && isOnTab(TAB_ROOM) && !room()->isInLive();
+            },
+            limit);
+    }
+
+    // Answers the restart offer with Yes and names the new unit: April again, one generation
+    // on, with the fame kept.
+    void acceptRestart(TutorialType offer) {
+        const int fame = game->getFame();
+        answerTutorialPage(offer, "tutorialYesButton");
+        ASSERT_TRUE(runUntil([this] { return main->getCurrentTab() == TAB_STORY; }, 10.0f));
+        readStoryTo(TAB_UNIT);
+        nameUnit();
+        EXPECT_EQ(game->getCurrentMonth(), MONTH_APRIL);
+        EXPECT_EQ(game->getUnitGenerationNum(), GENERATIONS + 1);
+        EXPECT_EQ(game->getFame(), fame);
+        expectSavedAsPlayed();
+    }
 };
 
 TEST_F(JourneyFurtherYearTest, MarchLeadsToTheTrueEndingAndTheThirteenthMonthToTheFinalOne) {
-    saveMarchOfAFurtherYear();
+    saveMarchOfAFurtherYear(FAME_OF_FINAL_END);
     main = reachMainScene();
     ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(playUntil(
-        [this] {
-            return game->getCurrentMonth() == 12 && isOnTab(TAB_ROOM) && !room()->isInLive();
-        },
-        600.0f));
+    ASSERT_TRUE(playToRoomOfMonth(MONTH_YEAR_OVER, 600.0f));
     EXPECT_TRUE(game->isStoryShown(14)) << "the true ending";
     EXPECT_FALSE(game->isStoryShown(13));
     EXPECT_FALSE(game->isNowMonthAfterClear()) << "the true ending plays on";
     expectSavedAsPlayed();
 
-    ASSERT_TRUE(playUntil(
-        [this] {
-            return game->getCurrentMonth() == 13 && isOnTab(TAB_ROOM) && !room()->isInLive();
-        },
-        12 * 3600.0f));
+    ASSERT_TRUE(playToRoomOfMonth(MONTH_AFTER_YEAR_OVER, 12 * 3600.0f));
     EXPECT_TRUE(game->isStoryShown(16)) << "the final ending";
     expectSavedAsPlayed();
 
@@ -70,15 +85,21 @@
     loop->enterBackground();
     loop->enterForeground();
 
-    const int fame = game->getFame();
-    answerTutorialPage(TUTORIAL_RESTART_YEAR_AFTER_TRUE_END, "tutorialYesButton");
-    ASSERT_TRUE(runUntil([this] { return main->getCurrentTab() == TAB_STORY; }, 10.0f));
-    readStoryTo(TAB_UNIT);
-    nameUnit();
-    EXPECT_EQ(game->getCurrentMonth(), MONTH_APRIL);
-    EXPECT_EQ(game->getUnitGenerationNum(), GENERATIONS + 1);
-    EXPECT_EQ(game->getFame(), fame);
+    acceptRestart(TUTORIAL_RESTART_YEAR_AFTER_TRUE_END);
+}
+
+// Fame well below the true ending's, so that what March still earns does not reach it.
+TEST_F(JourneyFurtherYearTest, MarchWithLessFameLeadsToTheOrdinaryEndingAndTheRestart) {
+    saveMarchOfAFurtherYear(FAME_OF_TRUE_END / 4);
+    main = reachMainScene();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(playToRoomOfMonth(MONTH_YEAR_OVER, 600.0f));
+    EXPECT_TRUE(game->isStoryShown(13)) << "the ordinary ending";
+    EXPECT_FALSE(game->isStoryShown(14));
+    EXPECT_TRUE(game->isNowMonthAfterClear()) << "the ordinary ending closes the year";
     expectSavedAsPlayed();
+
+    acceptRestart(TUTORIAL_RESTART_YEAR);
 }
 
 // While the offer is due, the help dialog over the room holds it back.
